The threaded skeleton texture test says too little about the registered page texture. The main thread only checks that its lookup finds something, and the workers only check a width that all four textures share. A registry that hands out the wrong texture, or one whose references are never given back, would pass. The test should verify which texture is handed out, that a page's size belongs to its own texture, and that references return to their starting count. It should also cover an atlas read on a worker keeping its texture after the name is removed. That ownership is the point of the registry's lock.

The present test registers one of four textures in a loop on the main thread while the workers read atlases that name it. All four are made by the same call, white and 4 by 4, so nothing tells them apart by size. The main thread then looks the name up and counts a failure only when `got` is null. On the worker side, a page with a texture is wrong only when its width is not 4.

Those checks catch a missing texture, but not a wrong one. Suppose `textures[1]` is registered and the lookup answers `textures[0]`. Today `!got` is false and `bad` stays at 0. With an identity comparison, `got.get()` differs from `texture.get()` and `bad` goes up. Only the main thread adds and removes the name in this loop, so the texture it has just added is the one it must get back. The result of `_addSlotAttachmentTexture` is worth counting too, because a refused add would mean that the previous removal did not take effect.

For the workers I cannot name one expected texture, because the main thread moves on while they read. Whether a worker finds any registered texture at all also depends on timing, so a null texture on that page has to remain acceptable. What must hold is that a texture found there is one of the four, and that the page's size is the size of that same texture. I give the textures widths of 4, 8, 16 and 32 with a height of 4, so a size taken from another registration shows up. A page holding the 8-wide texture with a width of 4 passes today, whereas the new comparison with `getPixelsWide()` rejects it. The height is compared in the same way.

The workers read the `textures` vector through a small lambda while the main thread indexes it. That is safe because the vector is filled before the threads start and is not changed afterwards. The pixel sizes are plain getters that make no GL call, so they may be read on a worker. I use `std::any_of` for the membership test, which needs the `<algorithm>` header; a sorted container would be excessive for four pointers.

References are the other half. The registry retains a texture for each reader, and nothing in the present test would notice if one of those references stayed behind. I record each texture's count before the race rather than assuming it is 1, since how `newSolidTexture` builds its result is the helper's business. After the workers are joined, the kept atlases are dropped and the registry is cleared, every count must be back at its recorded value. If a count starts at 1 and a lookup leaks once, it ends at 2 and the comparison fails.

Dropping `loaded` has to come after the checks on the file picture, because those still read its pages. `shared` is not used after that point, so clearing the vector there is harmless.

The race alone cannot promise that a worker's page outlives a removal with its texture still set, because that depends on scheduling. I therefore add a separate case with a fixed order: register, let one worker read the atlas, join it, then remove the name. Here the page must hold exactly the registered 8 by 4 texture, and a lookup of the name must find nothing. If the count was 1 before registration, it is 2 after the removal, the extra reference being the page's. It is 1 again once the atlas is gone. The test keeps its own reference throughout, so the texture is freed on the main thread.

I considered putting a barrier into the existing loop to force an overlap at a chosen moment. That would make the threads take turns and weaken the very race the loop exists for. Stricter checks inside the loop and one ordered case beside it keep both properties. The second case also creates the texture cache on the main thread first, as the loader requires before a worker loads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -34,7 +35,14 @@
         "registered_page\nr\n  xy: 0, 0\n  size: 4, 4\n\nfile.png\nq\n  xy: 0, 0\n  size: 8, 4\n";
     TextureCache::getInstance();  // made on the main thread before workers look into it
     std::vector<RefPtr<Texture2D>> textures;
-    for (int i = 0; i < 4; ++i) textures.push_back(salon_test::newSolidTexture(Color4B::WHITE, 4, 4));
+    // Each of another width, so that a page's size tells which texture it came from.
+    for (int i = 0; i < 4; ++i) textures.push_back(salon_test::newSolidTexture(Color4B::WHITE, 4 << i, 4));
+    std::vector<unsigned int> held;  // the reference counts to come back to
+    for (auto& texture : textures) held.push_back(texture->getReferenceCount());
+    const auto isOurs = [&](const Texture2D* texture) {
+        return std::any_of(textures.begin(), textures.end(),
+                           [&](const RefPtr<Texture2D>& ours) { return ours.get() == texture; });
+    };
 
     std::mutex loadedMutex;
     std::vector<std::unique_ptr<Atlas>> loaded;
@@ -52,7 +60,11 @@
                     continue;
                 }
                 const AtlasPage& registered = *atlas->getPages()[0];
-                if (registered.texture && registered.width != 4) ++bad;
+                // Null while the name is removed; else one of ours, with that texture's size.
+                const Texture2D* found = registered.texture.get();
+                if (found && (!isOurs(found) || registered.width != found->getPixelsWide() ||
+                              registered.height != found->getPixelsHigh()))
+                    ++bad;
                 const AtlasPage& file = *atlas->getPages()[1];
                 if (!file.pendingImage || file.width != 8 || file.height != 4 || file.texture) ++bad;
                 std::lock_guard<std::mutex> lock(loadedMutex);
@@ -64,9 +76,10 @@
     // Registers under a name that is "registered_page" relative to the folder.
     const std::string name = dir.path() + "/registered_page";
     for (int i = 0; running.load() > 0; ++i) {
-        _addSlotAttachmentTexture(name.c_str(), textures[i % textures.size()].get());
+        const RefPtr<Texture2D>& texture = textures[i % textures.size()];
+        if (!_addSlotAttachmentTexture(name.c_str(), texture.get())) ++bad;
         RefPtr<Texture2D> got = _getSlotAttachmentTexture(name.c_str());
-        if (!got) ++bad;
+        if (got.get() != texture.get()) ++bad;
         _removeSlotAttachmentTexture(name.c_str());
     }
     for (auto& w : workers) w.join();
@@ -83,6 +96,39 @@
     for (auto& atlas : loaded) EXPECT_EQ(atlas->getPages()[1]->texture.get(), shared);
     EXPECT_EQ(TextureCache::getInstance()->addImage(loaded.front()->getPages()[1]->path), shared);
     _clearSlotAttachmentTexture();
+    // Every reference taken by the registry, its readers and the pages is given back.
+    loaded.clear();
+    for (size_t i = 0; i < textures.size(); ++i) EXPECT_EQ(textures[i]->getReferenceCount(), held[i]) << i;
+}
+
+// The page of an atlas read on a worker holds the registered texture itself: removing the name
+// afterwards leaves the page its texture.
+TEST_F(SkeletonTexturesThreadedTest, PageKeepsTextureAfterRemoval) {
+    LogCapture quiet;  // the miss of the removed name
+    salon_test::TempDir dir;
+    TextureCache::getInstance();  // made on the main thread before the worker looks into it
+    RefPtr<Texture2D> texture = salon_test::newSolidTexture(Color4B::WHITE, 8, 4);
+    const unsigned int held = texture->getReferenceCount();
+    const std::string name = dir.path() + "/registered_page";
+    ASSERT_TRUE(_addSlotAttachmentTexture(name.c_str(), texture.get()));
+
+    std::unique_ptr<Atlas> atlas;
+    std::thread worker([&] {
+        TexturePageLoader loader;
+        atlas = Atlas::createFromText("registered_page\nr\n  xy: 0, 0\n  size: 4, 4\n", dir.path(), nullptr, &loader);
+    });
+    worker.join();
+    _removeSlotAttachmentTexture(name.c_str());
+    EXPECT_FALSE(_getSlotAttachmentTexture(name.c_str()));
+
+    ASSERT_TRUE(atlas != nullptr);
+    const AtlasPage& page = *atlas->getPages()[0];
+    EXPECT_EQ(page.texture.get(), texture.get());
+    EXPECT_EQ(page.width, 8);
+    EXPECT_EQ(page.height, 4);
+    EXPECT_EQ(texture->getReferenceCount(), held + 1);  // the page's
+    atlas.reset();
+    EXPECT_EQ(texture->getReferenceCount(), held);
 }
 
 }  // namespace
